The time base tests mix up two questions: which frame is nearest to a time, and which frame is on screen at it. At a fixed rate, the round-trip check asks for the shown frame only at its own start, where both answers agree, so showing the next frame too early would go unnoticed. The ruler's milliseconds case is explained as the frame on screen, although `frameOfSecond` promises the nearest one. Please make the tests tell the two apart, in milliseconds and microseconds, at fixed rates and for varying frame times, and correct the misleading explanation.

`FrameRate` answers two different questions about a time. `frameAtMs` and `frameAtUs` give the frame whose start is nearest, with a tie going to the later frame. `frameShownAtMs` and `frameShownAtUs` give the last frame that has begun. The two answers agree from a frame's start until about halfway to the next one, and then they differ by one frame until the next one starts.

The loop in `roundTrip` has a comment saying that the frame is on screen from its own time to the next one's. The only check under it is that `frameShownAtMs(ms)` equals `f`, where `ms` is the frame's own start. A few lines earlier the same loop has already compared `frameAtMs(ms)` with `f`. The two assertions have the same input and the same expected value, so the second one does not test the span that the comment describes.

At 25 frames a second, for example, frame 0 starts at 0 ms and frame 1 at 40 ms. The loop asks which frame is shown at 0 and expects 0, then asks at 40 and expects 1. Suppose `frameShownAtMs` wrongly returned whatever `frameAtMs` returns. It would give the same two answers and pass, yet at 39 ms it would answer 1, because 39 * 25 / 1000 is 0.975 and rounds up. The right answer there is 0, since frame 1 has not begun.

The ruler's milliseconds case shows the same confusion in words. Its comment says the result is the frame on screen at that time, while `timecode.h` documents `frameOfSecond` in milliseconds as the frame nearest to that time. The case uses 60 s at 29.97, where frame 1798 begins at 59993 ms and frame 1799 at 60027 ms. Frame 1798 is both the nearest and the shown frame, so the case passes under either reading and the wrong explanation stands.

The `variableFrames` checks are better, because they look 1 ms before a frame's start and 3 ms after it. They still do not look at the end of the frame's span, and the lines about the shown frame use milliseconds only. `frameShownAtUs` is declared alongside `frameShownAtMs` under the same description, so it should be held to the same rule.

In the `roundTrip` loop I take the next frame's start from `msAt(f + 1)` and ask about the millisecond before it. The shown frame must still be `f`, while the nearest must already be `f + 1`. Asserting both at the same instant is what makes the two functions distinguishable. The same pair of checks, with `usAt` and `frameShownAtUs`, covers microseconds. At 25 frames a second, the 39 ms example becomes an actual assertion, with 0 expected as the shown frame and 1 as the nearest.

I considered looking backwards instead, asking at `ms - 1` for `f - 1`, as `variableFrames` does. That needs a guard at frame 0, because the question would then fall before the first frame, and the headers do not spell out which frame is shown there. Looking forwards avoids that guard and also covers the last frame of each run, whose end a backward look would never reach.

The millisecond starts are rounded, so I want to be sure that the last tick is safe at high rates. At 240 frames a second a frame lasts about 4.17 ms. The tick before the next start is at most 1.5 ms ahead of that frame's exact time, which is less than half a frame. The nearest frame is therefore always `f + 1` there, and the lower rates leave more room. An exact half is also settled: frame 3 at 240 is at 12.5 ms and `msAt` rounds it up to 13, so at 12 ms the last frame begun is frame 2.

The loop derives its expectations from the rate itself, so I also want a table of fixed values that a reader can verify by hand. `betweenFrames` takes a rate and a time in milliseconds, with the nearest and the shown frame as separate columns. Its cases sit on either side of the midpoint between two starts, and some add the last millisecond of a frame. At 25 frames a second, 19 ms gives 0 for both, 20 ms gives nearest 1 and shown 0 because the tie goes to the later frame, and 39 ms gives the same pair as 20 ms.

The fractional rates need their own cases because their midpoints do not fall on whole milliseconds. At 30000/1001, 16 ms is 0.48 of a frame and 17 ms is 0.51, so the nearest frame changes between them while frame 0 stays on screen. I repeat this around frame 1800, which begins at 60060 ms, so that the table is not limited to the first frame of the video.

The varying video from `filmThenSixty` belongs in the same table, because its frame lengths change. Frame 47 starts at 1958333 us and frame 48 at 2000000 us, so the nearest frame changes between 1979 and 1980 ms, yet frame 47 is shown until 2000 ms. I also include a boundary at 60 frames a second and one just past the last listed frame, where frames continue at the average rate of 42.

Each case is checked with the time in milliseconds and with the same time multiplied by 1000 for the microsecond functions. That is valid only when no frame start lies between the millisecond and its rounding, so I keep the table away from times such as 33 ms at 29.97, where the exact start is at 33367 us. The test also checks that `msAt(shown)` is not after the time and that `msAt(shown + 1)` is, so an expected value written wrongly in the table cannot pass as plausible.

For the ruler I correct the comment and add a case at 1 s, where the two readings disagree. Frame 30 at 29.97 begins at 1001 ms, so it is the nearest frame to 1000 ms, while frame 29 is still on screen. `frameOfSecond` should return 30, and its text is 00:00:01.001. The case at 60 s remains valid as it is.

In `variableFrames` I keep the existing checks and extend them to the end of the frame's span and to microseconds, still guarding the look backwards at frame 0. I also reword the comment above `roundTrip`, because the loop runs forward from the given frame and not around it. None of this needs a change in the program: every expectation follows from the documented meaning of the functions and from the conversions in `timebase.h`.

@@ -56,6 +56,8 @@
     void roundTrip();
     void knownTimes_data();
     void knownTimes();
+    void betweenFrames_data();
+    void betweenFrames();
     void rateText_data();
     void rateText();
     void streamRates_data();
@@ -130,8 +132,9 @@
     }
 }
 
-// Every frame of the second around the given one goes to a time and back to itself, in
-// milliseconds and in microseconds, and the times rise with the frames.
+// Every frame of the second from the given one on goes to a time and back to itself, in
+// milliseconds and in microseconds, the times rise with the frames, and each frame is on screen
+// until the next one starts.
 void TestTimeBase::roundTrip()
 {
     QFETCH(FrameRate, rate);
@@ -145,8 +148,17 @@
         QCOMPARE(rate.frameAtMs(ms), f);
         QCOMPARE(rate.frameAtUs(rate.usAt(f)), f);
         QVERIFY(ms > lastMs);
-        // The frame is on screen from its own time to the next one's.
+        // The frame is on screen from its own time to the next one's. Just before the next one
+        // starts this frame is still shown, though the next is already the nearest.
+        const qint64 nextMs = rate.msAt(f + 1);
         QCOMPARE(rate.frameShownAtMs(ms), f);
+        QCOMPARE(rate.frameShownAtMs(nextMs - 1), f);
+        QCOMPARE(rate.frameAtMs(nextMs - 1), f + 1);
+        // The same holds in microseconds.
+        const qint64 nextUs = rate.usAt(f + 1);
+        QCOMPARE(rate.frameShownAtUs(rate.usAt(f)), f);
+        QCOMPARE(rate.frameShownAtUs(nextUs - 1), f);
+        QCOMPARE(rate.frameAtUs(nextUs - 1), f + 1);
         lastMs = ms;
         // Within half a millisecond of the exact time.
         const double exact = double(f) * 1000 * rate.den() / rate.num();
@@ -177,6 +189,50 @@
     QFETCH(qint64, ms);
     QCOMPARE(rate.msAt(frame), ms);
     QCOMPARE(rate.frameAtMs(ms), frame);
+}
+
+void TestTimeBase::betweenFrames_data()
+{
+    QTest::addColumn<FrameRate>("rate");
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<qint64>("nearest");
+    QTest::addColumn<qint64>("shown");
+    // Frame 1 at 25 fps starts at 40 ms. From 20 ms on it is the nearest, the tie going to the
+    // later frame, but frame 0 is shown until 40.
+    QTest::newRow("25, before the middle") << FrameRate(25) << 19LL << 0LL << 0LL;
+    QTest::newRow("25, the middle") << FrameRate(25) << 20LL << 1LL << 0LL;
+    QTest::newRow("25, the last of a frame") << FrameRate(25) << 39LL << 1LL << 0LL;
+    // 16 ms is 0.48 of a frame at 29.97, 17 ms is 0.51. Frame 1800 starts at 60060 ms.
+    QTest::newRow("29.97, before the middle") << Ntsc << 16LL << 0LL << 0LL;
+    QTest::newRow("29.97, after the middle") << Ntsc << 17LL << 1LL << 0LL;
+    QTest::newRow("29.97, a minute in, before") << Ntsc << 60043LL << 1799LL << 1799LL;
+    QTest::newRow("29.97, a minute in, after") << Ntsc << 60044LL << 1800LL << 1799LL;
+    // Frames 1 and 2 at 23.976 start at 42 and 83 ms.
+    QTest::newRow("23.976, before the middle") << Film << 62LL << 1LL << 1LL;
+    QTest::newRow("23.976, after the middle") << Film << 63LL << 2LL << 1LL;
+    // Frame 47 starts at 1958333 us and lasts until 2 s, where the frames at 60 fps begin.
+    QTest::newRow("varying, before the middle") << filmThenSixty() << 1979LL << 47LL << 47LL;
+    QTest::newRow("varying, after the middle") << filmThenSixty() << 1980LL << 48LL << 47LL;
+    QTest::newRow("varying, the last at 24") << filmThenSixty() << 1999LL << 48LL << 47LL;
+    QTest::newRow("varying, at 60") << filmThenSixty() << 2009LL << 49LL << 48LL;
+    // The last listed frame starts at 3983333 us, the one after it at 4007143.
+    QTest::newRow("varying, past the end") << filmThenSixty() << 3996LL << 168LL << 167LL;
+}
+
+// Between two starts, a time lies in the nearest frame while the last one begun is on screen.
+void TestTimeBase::betweenFrames()
+{
+    QFETCH(FrameRate, rate);
+    QFETCH(qint64, ms);
+    QFETCH(qint64, nearest);
+    QFETCH(qint64, shown);
+    QCOMPARE(rate.frameAtMs(ms), nearest);
+    QCOMPARE(rate.frameAtUs(ms * 1000), nearest);
+    QCOMPARE(rate.frameShownAtMs(ms), shown);
+    QCOMPARE(rate.frameShownAtUs(ms * 1000), shown);
+    // The shown frame has begun and the one after it has not.
+    QVERIFY(rate.msAt(shown) <= ms);
+    QVERIFY(rate.msAt(shown + 1) > ms);
 }
 
 void TestTimeBase::rateText_data()
@@ -387,8 +443,11 @@
         << Ntsc << standard << qint64(600) << qint64(17982) << "00:10:00;00";
     QTest::newRow("29.97 non-drop minute")
         << Ntsc << timecode::Style::NonDrop << qint64(60) << qint64(1800) << "00:01:00:00";
-    // In milliseconds it is the frame on screen at that time. Frame 1798 begins at 59993 ms and
-    // 1799 at 60027 ms, so 60 s gives 1798.
+    // In milliseconds it is the frame nearest to that time, which need not have begun. Frame 30
+    // begins at 1001 ms, so 1 s gives 30 although frame 29 is still on screen.
+    QTest::newRow("29.97 milliseconds, not yet begun")
+        << Ntsc << timecode::Style::Milliseconds << qint64(1) << qint64(30) << "00:00:01.001";
+    // Frame 1798 begins at 59993 ms and 1799 at 60027 ms, so 60 s gives 1798.
     QTest::newRow("29.97 milliseconds")
         << Ntsc << timecode::Style::Milliseconds << qint64(60) << qint64(1798) << "00:00:59.993";
 }
@@ -494,11 +553,16 @@
     QCOMPARE(rate.frameAtUs(us - 4000), frame);
     QCOMPARE(rate.frameAtSeconds(us / 1e6), frame);
     QCOMPARE(rate.frameShownAtMs(ms), frame);
-    // The frame shown is the last one begun: 3 ms into a frame it is still shown, and 1 ms before
-    // it the previous frame is.
+    // The frame shown is the last one begun: 3 ms into a frame it is still shown, and so it is
+    // until the next one starts. Just before its own start the previous frame is.
     QCOMPARE(rate.frameShownAtMs(ms + 3), frame);
-    if (frame > 0)
+    QCOMPARE(rate.frameShownAtMs(rate.msAt(frame + 1) - 1), frame);
+    QCOMPARE(rate.frameShownAtUs(us), frame);
+    QCOMPARE(rate.frameShownAtUs(rate.usAt(frame + 1) - 1), frame);
+    if (frame > 0) {
         QCOMPARE(rate.frameShownAtMs(ms - 1), frame - 1);
+        QCOMPARE(rate.frameShownAtUs(us - 1), frame - 1);
+    }
     // Timecodes count the frames begun in each second: 24 in each of the first two, 60 in each of
     // the next. So standard and non-drop give the same text.
     QCOMPARE(timecode::format(frame, rate), timecode);
